The part of the primitive extraction that merges short turning runs is hard to follow. Each run is split over two arrays that must be updated together, a separate flag tracks state that the runs already hold, and the turning classes are bare numbers such as -2. The same absorb step is written out in several branches, so a small rule change could easily miss one. Please make a run one thing, give the classes readable names and state each merging rule once. Extraction results must stay exactly the same for every caller.

Steps 5 and 6 of extractInto turn the per-segment turning classes into runs and then merge the short ones. A run has a width and a class, but no single object holds both. The raw runs live in widths and values, and the kept runs live in w2 and v2. Every place that opens a run has to push to two vectors, and every place that changes one has to remember which of the two it means. Nothing but discipline keeps the vectors the same length.

The merging loop adds to this with its branches. The statement that adds w to w2.back() stands in five of them, in two cases followed by the assignment of v to v2.back(). The differences between the branches are small and real, but they are buried in the repetition. A reader has to compare the bodies to learn that only three outcomes exist: keep the run as a new one, widen the last kept run, or widen it and hand over the class.

The flag open is the hardest part. It starts true, becomes false when a -2 run is pushed, and becomes true again once that marker takes a class. So it is false exactly while the last kept run is an unclassified marker that is not the first kept run. The first kept run is the exception, because open is still true when it is an unclassified one. That means the flag can be computed from the class of the last kept run and the number of kept runs, and it need not be carried from one iteration to the next.

The classes themselves are the numbers -2, 0, 1 and -1, explained in comments at a distance from where they are tested. The initial value of turning, the comment on the first segment of a stretch, the merging loop and the fitting loop in step 7 all depend on the reader knowing that -2 means no class. A small enum, TurningClass, with Unclassified, Falling, Constant and Rising, says this at each use. The numeric values are only compared for equality, so the enumerators need no particular numbers.

I therefore introduce a TurningRun that holds a width and a turning class, and two functions in the unnamed namespace next to bulgesLeft. groupByTurning builds the raw runs, and mergeShortRuns produces the kept ones. extractInto then reads as one call for steps 5 and 6. Neither function needs any member of the extractor, so they can stay local to this source file and the class declaration does not change.

Inside mergeShortRuns an unclassified run is still handled first, because it always opens a new kept run. Before that, an unclassified last run wider than three segments becomes Constant, just as it becomes 0 today. For any other run, two conditions decide everything. waiting says that the last kept run is a later stretch marker without a class. decides says that the incoming run is strong enough to set a class: it is wider than two segments, or it follows the very first marker.

With those two conditions the old branches collapse. A run is kept separately when it decides, nothing is waiting, the last kept run is wider than three segments and the classes differ. Otherwise it widens the last kept run, and if it decides, it also hands over its class. The branch for equal classes needs no code of its own, because handing over an equal class changes nothing. It also no longer has to reopen anything: a classified run never equals an unclassified last run, so a waiting marker never takes that path.

I check this on the example that the loop's comment already gives: classes -2, 1, 0, 1 with widths 1, 5, 2, 4. Today the run of 5 meets a kept run of width 1, which gives width 6 and class 1. The run of 2 is too short to matter and gives 8, and the last run has the same class and gives 12. In the new function the run of 5 decides but the last width is not above 3, so it joins and hands over Rising. The run of 2 does not decide, and the run of 4 has an equal class. The result is again one Rising run of width 12.

The second example exercises the flag: classes -2, 1, -2, -1, 0 with widths 1, 5, 1, 2, 4. Today the first two runs become width 6 and class 1, and then the second marker is pushed and open becomes false. The run of 2 only widens the marker to 3, and the run of 4 widens it to 7 and gives it class 0. In the new function there are two kept runs and the last is Unclassified, so waiting is true. The run of 2 does not decide, and the run of 4 decides but cannot stand alone. The kept runs are Rising with width 6 and Constant with width 7, the same as today.

The first marker must keep its different treatment. After a first marker of width 1, a run of width 2 and class -1 sets the class at once today, because open is true and v2.back() is -2. After a later marker the same run would not. It would be tempting to treat both markers alike, since the code would be shorter still, but that would change which runs are fitted. The test on kept.size() preserves the distinction, and I explain it in a comment there.

Two guards become unnecessary. Step 7 tests w > 0, but every width starts at 1 and only grows, so that test is always true. The early return for an empty values list also has no work to do: turning has m entries, and a polyline with at least one segment always gives at least one run. I believe extractInto turns away shorter input at its start, which is worth confirming. Even without that, an empty list of runs would simply make the loop in step 7 fit nothing.

Step 7 itself keeps its rule. Unclassified runs and runs of one segment are passed over, and the last run is fitted whatever its class. It now reads both properties from one run. The sum of the kept widths must still equal m, because pos advances by each width to find point positions. In mergeShortRuns each incoming run is either pushed whole or added whole to the last one, so the sum is preserved by construction.

I considered leaving the loop in place and only pairing the vectors. That would fix the risk of their drifting apart, but the repeated branches and the flag would remain, and they are what makes the rule hard to change. A deeper step would be to move the smoothing and classification out of extractInto as well. They do not share this problem, so I leave their computation alone and touch only the names of the classes. The 0.15 threshold and the choice between rising and falling are unaffected, including for a mean that is not a number, which still ends up as falling.

Callers should notice nothing. The analyzers, the connector recognizer and the linearizer use extract or extractWork, and both keep their signatures. The working lists still come from workmem::WorkVector, so their memory is still drawn the same way, though the raw runs can now be released as soon as the merging is done.

Since the helpers are local to this file, tests have to pin the behaviour through extract. The useful inputs are a polyline with a short wiggle inside a long curve, one with a direction jump followed by a run of two segments and then a longer one, and one whose last stretch never gets a class. For each, the first and last indexes and the kind of each part should be the same before and after. The two worked examples above cover the first two of these situations at the level of runs.

@@ -337,6 +337,73 @@
     return c.x * m.y - c.y * m.x > 0.0f;
 }
 
+// How the direction moves at one segment, judged against the recent mean. Unclassified marks the
+// first segment of a stretch and the segments that belong to no stretch.
+enum class TurningClass { Unclassified, Falling, Constant, Rising };
+
+// Neighbouring segments of one turning class; width counts the segments and is at least 1.
+struct TurningRun {
+    long width;
+    TurningClass turning;
+};
+
+using TurningRuns = workmem::WorkVector<TurningRun>;
+
+TurningRuns groupByTurning(const workmem::WorkVector<TurningClass>& turning)
+{
+    TurningRuns runs;
+    for (const TurningClass c : turning) {
+        if (!runs.empty() && runs.back().turning == c) {
+            ++runs.back().width;
+        } else {
+            runs.push_back({1, c});
+        }
+    }
+    return runs;
+}
+
+// Joins short wiggles to their neighbours. Each run either widens the last kept run or is kept
+// itself, so the kept widths still sum to the number of segments; extractInto relies on that to
+// turn widths into point positions. Runs Unclassified, Rising, Constant, Rising of widths 1, 5, 2,
+// 4 end as one Rising run of width 12.
+TurningRuns mergeShortRuns(const TurningRuns& runs)
+{
+    TurningRuns kept;
+    for (const TurningRun& run : runs) {
+        if (kept.empty()) {
+            kept.push_back(run);
+            continue;
+        }
+        TurningRun& last = kept.back();
+        const bool unclassified = last.turning == TurningClass::Unclassified;
+        if (run.turning == TurningClass::Unclassified) {
+            // Only short runs joined the last stretch, so it never got a class. Once longer than
+            // three segments it is marked straight, since extractInto would pass over an
+            // unclassified run that isn't the last.
+            if (unclassified && last.width > 3) {
+                last.turning = TurningClass::Constant;
+            }
+            kept.push_back(run);
+            continue;
+        }
+        // A later stretch marker waits for its class until a run longer than two segments comes.
+        // The marker at the very start takes the class of whatever run follows it.
+        const bool waiting = unclassified && kept.size() > 1;
+        const bool decides = run.width > 2 || (unclassified && !waiting);
+        if (decides && !waiting && last.width > 3 && run.turning != last.turning) {
+            kept.push_back(run);
+            continue;
+        }
+        // A kept run of at most three segments is too short to stand alone, so it takes the class
+        // of a deciding run that follows it.
+        last.width += run.width;
+        if (decides) {
+            last.turning = run.turning;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 ShapePartVector PrimitivesExtractor::extract(const PointFVector& points, const std::vector<unsigned>& corners,
@@ -399,7 +466,7 @@
             lastBreak = s;
         }
     }
-    // A tail of three segments or fewer isn't closed into a stretch; its segments keep class -2.
+    // A tail of three segments or fewer isn't closed into a stretch; its segments stay Unclassified.
     // For a polyline of at most three segments this holds for the tail after its last break, and
     // step 7 still fits the final run.
     if (m - breaks.back() > 3) {
@@ -408,7 +475,7 @@
 
     // 3. Smoothing within each stretch, 4. turning classes against the recent mean.
     workmem::WorkVector<float> smooth(static_cast<std::size_t>(m), 0.0f);
-    workmem::WorkVector<int> turning(static_cast<std::size_t>(m), -2);
+    workmem::WorkVector<TurningClass> turning(static_cast<std::size_t>(m), TurningClass::Unclassified);
     for (std::size_t b = 0; b + 1 < breaks.size(); ++b) {
         const long l = breaks[b];
         const long r = breaks[b + 1];
@@ -428,8 +495,8 @@
     for (std::size_t b = 0; b + 1 < breaks.size(); ++b) {
         const long l = breaks[b];
         const long r = breaks[b + 1];
-        // The first segment of a stretch is skipped and keeps class -2, which marks the start of
-        // the stretch for the run merging in step 6.
+        // The first segment of a stretch is skipped and stays Unclassified, which marks the start
+        // of the stretch for the run merging in step 6.
         for (long i = l + 1; i < r; ++i) {
             // The mean covers the four segments before i. Near the start of a stretch the window
             // is pinned to l, so for the first few segments it includes i itself.
@@ -440,75 +507,16 @@
             }
             const float mean = sum * 0.25f;
             if (std::fabs(smooth[i] - mean) < 0.15f) {
-                // Class 0 means nearly constant direction, within 0.15 radians of the mean; 1 and
-                // -1 mean the angle is rising or falling.
-                turning[i] = 0;
+                // Within 0.15 radians of the mean the direction counts as constant.
+                turning[i] = TurningClass::Constant;
             } else {
-                turning[i] = smooth[i] > mean ? 1 : -1;
+                turning[i] = smooth[i] > mean ? TurningClass::Rising : TurningClass::Falling;
             }
         }
     }
 
     // 5. Runs of equal class, 6. merged so that short wiggles join their neighbours.
-    workmem::WorkVector<long> widths;
-    workmem::WorkVector<int> values;
-    for (long s = 0; s < m; ++s) {
-        if (!values.empty() && values.back() == turning[s]) {
-            ++widths.back();
-        } else {
-            widths.push_back(1);
-            values.push_back(turning[s]);
-        }
-    }
-    if (values.empty()) {
-        return;
-    }
-    workmem::WorkVector<long> w2{widths[0]};
-    workmem::WorkVector<int> v2{values[0]};
-    bool open = true;
-    // Each branch either adds w to the last kept run or opens a new run with it, so the kept
-    // widths still sum to m; step 7 relies on that to turn widths into point positions. Runs -2,
-    // 1, 0, 1 of widths 1, 5, 2, 4 end as one run of class 1 and width 12.
-    for (std::size_t k = 1; k < values.size(); ++k) {
-        const long w = widths[k];
-        const int v = values[k];
-        if (v == -2) {
-            // Only short runs joined this stretch, so it never got a class. Once longer than three
-            // segments it is marked straight, since step 7 would pass over a -2 run that isn't the
-            // last.
-            if (v2.back() == -2 && w2.back() > 3) {
-                v2.back() = 0;
-            }
-            w2.push_back(w);
-            v2.push_back(-2);
-            // While open is false the kept run is only a stretch marker, and it takes a class from
-            // the first run longer than two segments.
-            open = false;
-        } else if (v == v2.back()) {
-            w2.back() += w;
-            open = true;
-        } else if (open) {
-            if (v2.back() == -2 || w > 2) {
-                if (w2.back() > 3) {
-                    w2.push_back(w);
-                    v2.push_back(v);
-                } else {
-                    // A kept run of at most three segments is too short to stand alone, so it
-                    // takes the class of the run that follows it.
-                    w2.back() += w;
-                    v2.back() = v;
-                }
-            } else {
-                w2.back() += w;
-            }
-        } else if (w > 2) {
-            w2.back() += w;
-            v2.back() = v;
-            open = true;
-        } else {
-            w2.back() += w;
-        }
-    }
+    const TurningRuns runs = mergeShortRuns(groupByTurning(turning));
 
     // 7. Parts: each kept run is fitted corner to corner. Every part spans at least one segment and no
     // two share one, here and after the merging and the bump split, so m parts is the most there can be:
@@ -517,13 +525,12 @@
     parts.reserve(static_cast<std::size_t>(m));
     long pos = 0;
     std::size_t ci = 0;
-    for (std::size_t k = 0; k < w2.size(); ++k) {
-        const long w = w2[k];
-        const int v = v2[k];
-        const long end = pos + w;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const TurningRun& run = runs[k];
+        const long end = pos + run.width;
         // Unclassified runs and single segments are passed over, but the last run is fitted
         // whatever its class so that the end of the stroke is considered.
-        if (w > 0 && ((v != -2 && w > 1) || k + 1 == w2.size())) {
+        if ((run.turning != TurningClass::Unclassified && run.width > 1) || k + 1 == runs.size()) {
             // Corners at or before pos would give empty ranges. For a run over points 0 to 20 with
             // corners 0, 8 and 20, the ranges fitted are 0..8 and 8..20, and nothing is left for
             // the final call.
